The narrowing functions in `ImprimeAsunto` for offers, supplies and warehouse documents each spell out their own field-by-field row copy, and they put the result back in three different ways. Some of those ways leave references dangling, and the code can only warn about it in comments. The condition that decides whether a line prints is buried in this bookkeeping, so changing one listing is riskier than it should be. Every narrowing should work the same way, keep references to the narrowed table valid, and state its row conditions plainly. The printed rows, their order and their values must stay exactly as they are.

The narrowing functions all do the same job. They take a table of the prepared report, keep the rows that satisfy some condition, and leave the shorter table under the same name. The present code writes that job out separately in each place. `restringeOfertas` has a local lambda called `filtra`, both halves of `restringeSuministros` have their own loop, and `restringeAlMaterial` copies documents and lines with two more loops over the fields.

The copying itself is identical everywhere: add a row, walk the field names, and set each value from the source row. What differs is how the new table gets back into the report. `filtra` assigns it in place, `restringeSuministros` erases the map entry and emplaces a new one, and `restringeAlMaterial` assigns through `inf.tablas[docs.name()]`. In a file this small, three conventions for one step are a cause of mistakes rather than a useful variety.

The erase and emplace form is the fragile one. In the subcontract branch, `s` refers to the map entry that `inf.tablas.erase(s.name())` destroys, so the next line has to take the name from `out`. A comment has to warn that `s`, and later `m`, must not be used any more. A maintainer who adds one line after that point, for instance to count the rows kept, reads a destroyed table without any complaint from the compiler.

I want a single routine, `restringe`, that receives the table and a test on a row number, builds the copy, and moves it into the table it was given. `filtra` already has this shape, so the file itself suggests the answer. It only needs to move out of `restringeOfertas` and gain what the supplies need. Assigning in place keeps the map node, so any `ReportTable &` taken before the call still refers to a live table afterwards.

The move has to wait until the loop over the rows is over. The tests capture the table by reference and read it by row number, so replacing it earlier would make them read the shortened table with the old numbers. `restringe` therefore fills a separate `out` and assigns it to `t` as its last statement, and its comment says why.

Supplies need one thing more than offers, because the copy gains a `NOMPROV` field holding the supplier's name. I considered narrowing first and then copying a second time to add the field, but that walks the rows twice for no benefit. Instead `restringe` takes the extra field names and an optional `completa` function that runs on each new row. The supplier lookup goes there, so it still happens only for rows that pass, exactly as the present loop does it after its `continue` statements.

Two smaller helpers sit underneath. `tablaVacia` gives an empty table with the name, fields and master of another one, plus any extra fields. `copiaFila` copies one row under a given master row and returns its index. They are separate from `restringe` because `restringeAlMaterial` is not a plain filter: whether a document is kept depends on its lines, and the lines must hang from the document's new number. It can use the two pieces without being forced into a row test that does not fit it.

Codes are compared after `toString().trimmed()`, and that chain is repeated in every condition. `codigoDe` gives it a name, so the rule that field codes are trimmed before comparison stands in one place. With it, the offers test reads as the code being equal to `proveedor`, and the comparison test as the code not being empty. The odd asymmetry between those two stays as it is, along with the comment that explains it.

The subcontract branch becomes clearer in two steps. First it narrows `frSuministrosIndustriales` by supplier and by `COMP`. Then it builds `comoMaterial` by walking the table it has just narrowed. Today one loop writes both tables at once, so both receive the same lines in the same order. Walking the narrowed table gives that same result, because the narrowed rows hold the same fields and values. The list of field pairs does not change, and the finished table is moved into `m`.

The states deserve an example. Take three supply lines of supplier P1 and `estado` 1: the first has only `COMP` set, the second has both `COMP` and `COMPFRA`, and the third has neither. The present condition skips a line when `!comp || compFra`, so only the first is kept. The new test returns the negation of the very same expression, so again only the first passes, and its `NOMPROV` is filled from the lookup on P1. With `estado` 3 no clause applies and all three lines remain, in both versions. An unexpected number such as 7 also keeps them all, as it does now.

The warehouse case needs care with numbering. Suppose documents 0, 1 and 2 exist and only document 2 has lines of the material. Today it is copied as row 0 of the new document table and its lines are added under 0. In the new code `doc` starts at -1, the first matching line sets it to what `copiaFila` returns, which is 0, and each line is copied with `doc` as its master row. If a second document matched, it would become row 1. Both original tables are read until the outer loop ends, so `cab` and `det` are replaced only after it, and they have to stop being const references.

The header table of the offers follows the same direction. At present it is erased and then emplaced, because `emplace` does not overwrite. Assigning through `inf.tablas[cab.name()]` covers both the case where the entry exists and the case where it does not, and it needs no explanation. `ReportTable` has a default constructor, so `operator[]` is available. With a supplier given, the table still goes in without rows.

I leave some things alone on purpose. The supplier table is still opened in both halves of `restringeSuministros`; it is three lines, and a wrapper around it would not make the conditions any clearer. The signature of that function and its `industriales` flag stay too, so its callers are unaffected. I do merge the two overlapping comments above it into one, which lists the state numbers once and says that supplier and material can both apply.

A test should pin the results rather than the helpers. For supplies, it would check each state from 0 to 3 against the four combinations of `COMP` and `COMPFRA`, with and without a supplier and a material, and check that `NOMPROV` is filled. For subcontract lines, it would check that `frSuministros` and `frSuministrosIndustriales` end with the same number of rows in the same order. For the warehouse, the case where only the last document matches is the most valuable one, because it fails if a line keeps its old master number. A code stored with trailing spaces belongs in at least one of these cases.

@@ -3,8 +3,9 @@
  * ImprimeAsunto first settles the template and the action, by name or through the chooser, then
  * gives EjecutaInformeListado a callback that prepares the rows for the kind of report, narrows
  * them and stores them in TDMInformes. The restringe functions narrow tables already in memory:
- * they copy the rows that pass into a new table of the same name and put it in the old one's
- * place. Codes are compared with their field trimmed, so the codes passed in must be trimmed too.
+ * they copy the rows that pass into a new table of the same name and move it into the old one,
+ * so that references to the table stay valid. Codes are compared with their field trimmed
+ * (codigoDe), so the codes passed in must be trimmed too.
  */
 #include "reports/ui/ImprimeAsunto.h"
 
@@ -24,42 +25,65 @@
 
 namespace {
 
+// An empty table with the name, fields and master of `t`, and the fields `extra` after its own.
+ReportTable tablaVacia(const ReportTable &t, const QStringList &extra = {})
+{
+    return ReportTable(t.name(), t.fields() + extra, t.master());
+}
+
+// Copies row `r` of `origen` into a new row of `destino` under master row `padre` (-1: no master)
+// and gives the new row's index. Fields that only `destino` has stay null.
+int copiaFila(const ReportTable &origen, int r, ReportTable &destino, int padre = -1)
+{
+    const int row = destino.addRow(padre);
+    for (const QString &f : origen.fields())
+        destino.set(row, f, origen.value(r, f));
+    return row;
+}
+
+// The code in field `campo` of row `r`, trimmed.
+QString codigoDe(const ReportTable &t, int r, const QString &campo)
+{
+    return t.value(r, campo).toString().trimmed();
+}
+
+// Leaves in `t` only the rows that pass `pasa`, in their order. The fields `extra` are added to
+// the table, and `completa` fills them on each row kept, given the new table and the row in it.
+void restringe(ReportTable &t, const std::function<bool(int)> &pasa, const QStringList &extra = {},
+               const std::function<void(ReportTable &, int)> &completa = {})
+{
+    ReportTable out = tablaVacia(t, extra);
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (pasa(r)) {
+            const int row = copiaFila(t, r, out);
+            if (completa)
+                completa(out, row);
+        }
+    // `pasa` reads the same table that `t` refers to, so it is replaced only once the loop is
+    // over. Assigning in place keeps references to the table valid.
+    t = std::move(out);
+}
+
 // The offers of a works: a supplier's own (frOfertas) or, without one, the comparison of the
 // suppliers' rows (FrCompataviva) under the header row.
 void restringeOfertas(InformePresupuesto &inf, const QString &proveedor)
 {
-    // The tests passed in read the same table that `t` refers to, so it is replaced only once the
-    // loop is over. Assigning in place keeps references to the table valid.
-    auto filtra = [](ReportTable &t, const std::function<bool(int)> &pasa) {
-        ReportTable out(t.name(), t.fields(), t.master());
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (pasa(r)) {
-                const int row = out.addRow();
-                for (const QString &f : t.fields())
-                    out.set(row, f, t.value(r, f));
-            }
-        t = std::move(out);
-    };
     ReportTable &of = inf.tabla(QStringLiteral("frOfertas"));
     // Without a supplier this keeps the rows whose CODPROV is blank. The comparison below is
     // filtered the other way round, to rows that do have a supplier, whichever was asked for.
-    filtra(of, [&](int r) { return of.value(r, QStringLiteral("CODPROV")).toString().trimmed() == proveedor; });
+    restringe(of, [&](int r) { return codigoDe(of, r, QStringLiteral("CODPROV")) == proveedor; });
     ReportTable &comp = inf.tabla(QStringLiteral("FrCompataviva"));
-    filtra(comp, [&](int r) { return !comp.value(r, QStringLiteral("CODPROV")).toString().trimmed().isEmpty(); });
+    restringe(comp, [&](int r) { return !codigoDe(comp, r, QStringLiteral("CODPROV")).isEmpty(); });
     ReportTable cab(QStringLiteral("Cabecera"), {QStringLiteral("COL1")});
     // With a supplier given, the header table is still put in but has no rows.
     if (proveedor.isEmpty())
         cab.set(cab.addRow(), QStringLiteral("COL1"), QStringLiteral("COMPARATIVA DE OFEERTAS"));
-    // emplace does not overwrite an existing entry, so the old header has to be erased first.
-    inf.tablas.erase(QStringLiteral("Cabecera"));
-    inf.tablas.emplace(cab.name(), std::move(cab));
-}
-
-// The supplies the supplies window lists: its supplier (when given) and the state of the lines
-// (0 pending, 1 checked by delivery note, 2 checked by invoice, 3 all), with the supplier's name.
-// The supplies listed: of one supplier (`proveedor`) or one material (`material`) when given, in
-// state `estado` (pending, checked by delivery note, checked by invoice, all). `industriales`:
-// the subcontract lines, whose one flag is COMP.
+    inf.tablas[cab.name()] = std::move(cab);
+}
+
+// The supplies listed: of one supplier (`proveedor`) and of one material (`material`), each when
+// given, in state `estado` (0 pending, 1 checked by delivery note, 2 checked by invoice, 3 all),
+// with the supplier's name. `industriales`: the subcontract lines, whose one flag is COMP.
 void restringeSuministros(data::Connection &general, InformePresupuesto &inf, const QString &proveedor, int estado,
                           const QString &material = {}, bool industriales = false)
 {
@@ -67,27 +91,23 @@
         // The subcontract lines of the supplier and state, kept as they are and also as supply
         // lines, so that the supplies listing prints them under their supplier.
         ReportTable &s = inf.tabla(QStringLiteral("frSuministrosIndustriales"));
-        ReportTable out(s.name(), s.fields(), s.master());
+        restringe(s, [&](int r) {
+            if (!proveedor.isEmpty() && codigoDe(s, r, QStringLiteral("CODPROV")) != proveedor)
+                return false;
+            // Only states 0 and 1 look at COMP; 2 and 3 keep lines with either value.
+            const bool comp = s.value(r, QStringLiteral("COMP")).toBool();
+            return !((estado == 0 && comp) || (estado == 1 && !comp));
+        });
         ReportTable &m = inf.tabla(QStringLiteral("frSuministros"));
-        QStringList campos = m.fields();
-        campos << QStringLiteral("NOMPROV");
         // Starts empty and later takes the place of frSuministros, which therefore ends up with
         // subcontract lines only.
-        ReportTable comoMaterial(m.name(), campos, m.master());
+        ReportTable comoMaterial = tablaVacia(m, {QStringLiteral("NOMPROV")});
+        const QStringList &campos = comoMaterial.fields();
         data::Table prov(general, QStringLiteral("PROVEEDOR.dbf"));
         prov.setIndexFieldNames(QStringLiteral("CODI"));
         prov.open();
         for (int r = 0; r < s.rowCount(); ++r) {
-            const bool comp = s.value(r, QStringLiteral("COMP")).toBool();
-            const QString codi = s.value(r, QStringLiteral("CODPROV")).toString().trimmed();
-            if (!proveedor.isEmpty() && codi != proveedor)
-                continue;
-            // Only states 0 and 1 look at COMP; 2 and 3 keep lines with either value.
-            if ((estado == 0 && comp) || (estado == 1 && !comp))
-                continue;
-            const int row = out.addRow();
-            for (const QString &f : s.fields())
-                out.set(row, f, s.value(r, f));
+            const QString codi = codigoDe(s, r, QStringLiteral("CODPROV"));
             const int fila = comoMaterial.addRow();
             // Each pair is the supply field and the subcontract field it is filled from, for
             // instance CODIPRO from CODPROV. A pair is skipped when either table lacks its field,
@@ -101,74 +121,57 @@
                     comoMaterial.set(fila, QLatin1String(destino), s.value(r, QLatin1String(origen)));
             comoMaterial.set(fila, QStringLiteral("NOMPROV"), prov.lookup(QStringLiteral("CODI"), {codi}, QStringLiteral("NOM")));
         }
-        // `s` refers to the entry erased here and must not be used afterwards, so the new table
-        // gives the name for the insertion. The same holds for `m` below.
-        inf.tablas.erase(s.name());
-        inf.tablas.emplace(out.name(), std::move(out));
-        inf.tablas.erase(m.name());
-        inf.tablas.emplace(comoMaterial.name(), std::move(comoMaterial));
+        m = std::move(comoMaterial);
         return;
     }
     ReportTable &s = inf.tabla(QStringLiteral("frSuministros"));
-    QStringList campos = s.fields();
-    campos << QStringLiteral("NOMPROV");
-    ReportTable out(s.name(), campos, s.master());
     data::Table prov(general, QStringLiteral("PROVEEDOR.dbf"));
     prov.setIndexFieldNames(QStringLiteral("CODI"));
     prov.open();
-    for (int r = 0; r < s.rowCount(); ++r) {
-        const QString codi = s.value(r, QStringLiteral("CODIPRO")).toString().trimmed();
+    auto pasa = [&](int r) {
         const bool comp = s.value(r, QStringLiteral("COMP")).toBool(), compFra = s.value(r, QStringLiteral("COMPFRA")).toBool();
-        if (!proveedor.isEmpty() && codi != proveedor)
-            continue;
-        if (!material.isEmpty() && s.value(r, QStringLiteral("CODMAT")).toString().trimmed() != material)
-            continue;
+        if (!proveedor.isEmpty() && codigoDe(s, r, QStringLiteral("CODIPRO")) != proveedor)
+            return false;
+        if (!material.isEmpty() && codigoDe(s, r, QStringLiteral("CODMAT")) != material)
+            return false;
         // The invoice flag outranks the delivery note: a line with both COMP and COMPFRA set is
         // listed in states 2 and 3 but not in 1, and one with COMPFRA alone is not pending. State
         // 3 meets none of these tests and keeps all lines.
-        if ((estado == 0 && (comp || compFra)) || (estado == 1 && (!comp || compFra)) || (estado == 2 && !compFra))
-            continue;
-        const int row = out.addRow();
-        for (const QString &f : s.fields())
-            out.set(row, f, s.value(r, f));
+        return !((estado == 0 && (comp || compFra)) || (estado == 1 && (!comp || compFra)) || (estado == 2 && !compFra));
+    };
+    restringe(s, pasa, {QStringLiteral("NOMPROV")}, [&](ReportTable &out, int row) {
+        const QString codi = codigoDe(out, row, QStringLiteral("CODIPRO"));
         out.set(row, QStringLiteral("NOMPROV"), prov.lookup(QStringLiteral("CODI"), {codi}, QStringLiteral("NOM")));
-    }
-    inf.tablas.erase(s.name());
-    inf.tablas.emplace(out.name(), std::move(out));
+    });
 }
 
 // The warehouse documents that moved material `codmat`, each with its lines of that material:
 // a listing by document printed from the material's movements.
 void restringeAlMaterial(InformePresupuesto &inf, const QString &codmat)
 {
-    const ReportTable &cab = inf.tabla(QStringLiteral("frCabExistencias"));
-    const ReportTable &det = inf.tabla(QStringLiteral("frDetExistencias"));
-    ReportTable docs(cab.name(), cab.fields(), cab.master());
-    ReportTable lineas(det.name(), det.fields(), det.master());
+    ReportTable &cab = inf.tabla(QStringLiteral("frCabExistencias"));
+    ReportTable &det = inf.tabla(QStringLiteral("frDetExistencias"));
+    ReportTable docs = tablaVacia(cab);
+    ReportTable lineas = tablaVacia(det);
     for (int c = 0; c < cab.rowCount(); ++c) {
         // The document's row in the new table, -1 until a line of the material turns up; a
         // document without one is never copied.
         int doc = -1;
         for (int l : det.rowsOf(c)) {
-            if (det.value(l, QStringLiteral("CODART")).toString().trimmed() != codmat)
+            if (codigoDe(det, l, QStringLiteral("CODART")) != codmat)
                 continue;
-            if (doc < 0) {
-                doc = docs.addRow();
-                for (const QString &f : cab.fields())
-                    docs.set(doc, f, cab.value(c, f));
-            }
+            if (doc < 0)
+                doc = copiaFila(cab, c, docs);
             // The line must hang from the new row number, since skipped documents shift the
             // numbering: if only document 2 moved the material, it becomes row 0 and its lines
             // belong to 0.
-            const int row = lineas.addRow(doc);
-            for (const QString &f : det.fields())
-                lineas.set(row, f, det.value(l, f));
+            copiaFila(det, l, lineas, doc);
         }
     }
-    // `cab` and `det` refer to the entries overwritten here, so both replacements wait until the
-    // copying is done.
-    inf.tablas[docs.name()] = std::move(docs);
-    inf.tablas[lineas.name()] = std::move(lineas);
+    // The rows are copied from `cab` and `det`, so both replacements wait until the copying is
+    // done.
+    cab = std::move(docs);
+    det = std::move(lineas);
 }
 
 } // namespace
